A batch run has to be told its insurance companies by number, but the command line offers no way to find those numbers out. Someone setting up a scheduled report on a machine without a desktop must get them elsewhere first. Add `--list-companies`, which needs `--database` but no period, selection or output file. It should write the number and name of every numbered company to standard output, one per line with a tab between, ordered by number, and make no report. Report options given with it should be refused as bad arguments. User, password, timeouts and signals should work as they do for a report.

The batch command takes companies only by number, and `companyNames` looks up the name for each number it is given. That direction is no help to someone who knows the name and needs the number. The wizard offers lists to tick, but a person preparing a scheduled job on a server may have no window to open. The same program already connects to the right database with the right credentials, so it is the natural place to answer the question.

Today `parse` leaves no room for a run that is not a report. After checking the database it calls `parseSelection` and `parseOutputs` unconditionally, and these probably insist on a period, companies, referral values and at least one output. A user who wants the company numbers cannot satisfy them, because the numbers are part of what is demanded. Listing therefore has to be a mode that `parse` recognises before it reaches those two calls.

Take the arguments `--database localhost:/data/P.GDB --list-companies`. At present the option is missing from `Options::all()`, whose comment says that the parser rejects such an option as unknown, so the run ends with a usage error. With the new lines, `parse` sets `request.listCompanies`, skips the selection and the outputs, and still reads the user and both timeouts. If the table holds company 5 named "North Health" and company 22 with no name, the output is `5`, a tab and `North Health`, then `22`, a tab and `Company 22`.

The fallback name comes from `criteria::companyName`, which is what the wizard and the batch report use for a company stored without a name. Calling it here keeps the list consistent with what the report later prints. I pass the name through `simplified()`, because a line break or a tab inside a stored name would otherwise break the one-company-per-line format. The cost is that repeated spaces inside a name collapse to one, which is harmless in a list meant for looking up numbers.

The query reads `comnumber` and `name` from `healthco`, the columns and table that `companyNames` already uses. I leave out rows whose `comnumber` is null. `asInteger` gives 0 for null, so such a row would appear as company 0, and passing `--company 0` would not find it. Ordering by number makes the output stable from one run to the next, so two lists can be compared.

Both lookups need the same read-only, read-committed transaction. Rather than copy the four parameter names, I move the set-up into `setUpReading`, which takes the transaction and the query by reference. They stay local variables of each caller, with the transaction declared first, so the query is still destroyed before it. `companyNames` keeps its parameters and its statement.

Options that only a report reads need a decision. Ignoring them would be easy, but `--list-companies --pdf out.pdf` would then end with status 0 and no PDF, which is a poor surprise in a script. I refuse them with a `UsageError` that names the option. The check lists the options the mode does read and refuses anything else in `parser.optionNames()`, so a report option introduced later is refused without anyone having to remember this place.

For the output I considered a plain `fputs` to `stdout`. `OutputFiles` is better, because it accepts `-` as standard output and checks that the stream is open when the destination is added. It also raises `Error` with the system's reason when a write fails. Adding `-` beside the other destinations keeps the rule that every destination is checked before the server is asked anything. The list goes through `write` with the same `beginCommit` callback that the report uses.

The text is converted with `toLocal8Bit`, because this output is meant to be read in a terminal, unlike the CSV, which is UTF-8. A name with a character that the locale cannot represent will probably show a replacement there. That does not affect the number, which is what the user takes from the line.

The listing statement can hang on a stuck server just as the report's statements can, so `--statement-timeout` has to apply to it. The present code has the watchdog, the `try` and the rewording of the error written inline in `run`. A second copy would be easy to let drift, so I lift them into `withinStatementLimit`, which takes the work as a callable. The report passes the company lookup and `holder.generate(pages)`, and the listing passes its one query.

That move must leave the report's behaviour as it is. The watchdog is still constructed before the work, and it is still destroyed before any output is built, because it is local to the helper. The timeout wording still applies only when `expired()` is true and no signal has arrived; otherwise the error is rethrown unchanged. The comment on the watchdog's destructor says that `run` closes the scope, so I correct it to name the helper.

Inside `run`, the listing branches off right after `checkPracticeSchema`. By then the connection is open and the column types have been checked, so a database on which the report could not run fails here with the same message. The referral checks come after the branch, and a listing has no referral values to check. The call to `interruption.check()` after the query mirrors the one after generation, so a signal that arrives during the query stops the run before anything is written.

A table without any numbered company gives an empty output and status 0. I prefer this to an error, because an empty list is a correct answer and a script can test for it. The usage text gets a second synopsis for the mode and a description of the option, since it is printed for `--help` and after each usage error.

Tests should run the mode against a database with several companies inserted out of order, one of them without a name, and compare the whole output including the tabs. Others should pin status 2 with the option's name for `--list-companies` combined with `--from`, with `--company` and with `--pdf`, and should confirm that `--user` and both timeouts are accepted. The existing statement-timeout tests for the report, if there are any, matter most for the extracted helper, and one more should let the listing exceed its limit and expect the same message.

@@ -4,7 +4,9 @@
  * status 2. `run` then follows a fixed order: it registers every output destination, connects with
  * the user and the `ISC_PASSWORD` password, and checks the schema and the referral values. It then
  * generates the report through `TfrmReport` while a `StatementWatchdog` watches the server, builds
- * every output in memory, and hands them all to `OutputFiles` at once. `BatchInterruption` is
+ * every output in memory, and hands them all to `OutputFiles` at once. With `--list-companies` it
+ * makes no report: after the schema check it writes the companies' numbers and names to standard
+ * output, under the same watchdog and through the same `OutputFiles`. `BatchInterruption` is
  * shared by these steps, so a signal can cancel the server's work or stop a wait, and its message
  * replaces the error that results. `runBatchReport` handles `--help` and `--version` first and
  * maps the exceptions to the exit statuses 0, 1 and 2.
@@ -59,6 +61,8 @@
            "           [--gp-referral-none] [--consultant-referral-none]\n"
     "           [--pdf FILE|-] [--json FILE|-] [--xlsx FILE|-] [--csv FILE|-]\n"
     "           [--selection-page] [--companies-page] [--user NAME]\n"
+    "           [--connect-timeout SECONDS] [--statement-timeout SECONDS]\n"
+    "       quorvel-insurance-stats --database SERVER:PATH --list-companies [--user NAME]\n"
     "           [--connect-timeout SECONDS] [--statement-timeout SECONDS]\n"
     "\n"
     "Writes the insurance statistics report of a practice database without opening a window.\n"
@@ -81,6 +85,9 @@
     "                              referral values the report counts\n"
     "  --companies-page            add the figures of each company: a page after the report in the\n"
     "                              PDF, a sheet \"Companies\" in the workbook, \"bycompany\" in the JSON\n"
+    "  --list-companies            make no report, but write the numbers that --company takes to\n"
+    "                              standard output: a line for each insurance company, its number,\n"
+    "                              a tab and its name, in the order of the numbers\n"
     "  --user NAME                 the database user (default: ISC_USER, else SYSDBA)\n"
     "  --connect-timeout SECONDS   give up a server that does not answer (default 15), and a FIFO\n"
     "                              that no program reads after as long\n"
@@ -112,6 +119,9 @@
     int statementTimeout = 0; // none
     bool selectionPage = false;
     bool companiesPage = false;
+    // The companies are listed and no report is made; the selection and the output paths are then
+    // empty.
+    bool listCompanies = false;
 };
 
 // Converts to the local 8-bit encoding so the message matches the terminal, then ends the line.
@@ -186,13 +196,14 @@
     QCommandLineOption selectionPage{QStringLiteral("selection-page")};
     QCommandLineOption gpNone{QStringLiteral("gp-referral-none")};
     QCommandLineOption consultantNone{QStringLiteral("consultant-referral-none")};
+    QCommandLineOption listCompanies{QStringLiteral("list-companies")};
 
     // The list handed to a `QCommandLineParser`. Any new option must be added here, or the parser
     // rejects it as unknown.
     QList<QCommandLineOption> all() const
     {
         return {database, from,    to,   company, gp, consultant, pdf, json, xlsx, csv, user, timeout, statementTimeout,
-                selectionPage, companiesPage, gpNone, consultantNone};
+                selectionPage, companiesPage, gpNone, consultantNone, listCompanies};
     }
 };
 
@@ -310,6 +321,19 @@
     return seconds;
 }
 
+// `--list-companies` makes no report, so an option that only a report reads is refused rather than
+// ignored: "--list-companies --pdf FILE" would otherwise succeed without writing the file. The
+// options that the list does read are named here, so any other one is refused, a new one included.
+void refuseReportOptions(const QCommandLineParser& parser, const Options& o)
+{
+    QStringList readByList;
+    for (const auto* option : {&o.listCompanies, &o.database, &o.user, &o.timeout, &o.statementTimeout})
+        readByList << option->names();
+    for (const QString& given : parser.optionNames())
+        if (!readByList.contains(given))
+            throw UsageError{QStringLiteral("--%1 does not go with --list-companies, which makes no report").arg(given)};
+}
+
 Request parse(const QStringList& arguments)
 {
     const Options o;
@@ -332,15 +356,21 @@
 
     Request r;
     // The order of these steps decides which problem is reported first when several are present:
-    // database, then the selection, then outputs, then the user, then the timeouts.
+    // database, then the selection, then outputs, then the user, then the timeouts. A list of the
+    // companies has neither selection nor outputs; options for them are refused in their place.
     r.database = parser.value(o.database);
     if (r.database.isEmpty())
         throw UsageError{QStringLiteral("--database is missing")};
     checkDatabase(r.database);
-    r.selection = parseSelection(parser, o);
-    r.selectionPage = parser.isSet(o.selectionPage);
-    r.companiesPage = parser.isSet(o.companiesPage);
-    parseOutputs(parser, o, r);
+    r.listCompanies = parser.isSet(o.listCompanies);
+    if (r.listCompanies) {
+        refuseReportOptions(parser, o);
+    } else {
+        r.selection = parseSelection(parser, o);
+        r.selectionPage = parser.isSet(o.selectionPage);
+        r.companiesPage = parser.isSet(o.companiesPage);
+        parseOutputs(parser, o, r);
+    }
     r.user = parseUser(parser, o);
     if (parser.isSet(o.timeout))
         r.connectTimeout = parseSeconds(QStringLiteral("connect-timeout"), parser.value(o.timeout), 3600);
@@ -350,15 +380,45 @@
     return r;
 }
 
+// Makes `query` read from `db` in `transaction`, which only reads and waits for no other. The
+// caller declares the transaction before the query, so that the query goes first.
+void setUpReading(fb::Database& db, fb::Transaction& transaction, fb::Query& query)
+{
+    transaction.setParams({QStringLiteral("read"), QStringLiteral("read_committed"), QStringLiteral("rec_version"),
+                           QStringLiteral("nowait")});
+    query.setDatabase(&db);
+    query.setTransaction(&transaction);
+}
+
+// What `--list-companies` writes: for each company its number, a tab and its name, in the local
+// 8-bit encoding so the names match the terminal. Empty when there is no company.
+QByteArray companyList(fb::Database& db)
+{
+    fb::Transaction transaction(&db);
+    fb::Query query;
+    setUpReading(db, transaction, query);
+    // A company without a number could not be given to `--company`, and would read as number 0.
+    query.setSql(QStringLiteral("select comnumber, name from healthco where comnumber is not null order by comnumber"));
+    query.open();
+    QString lines;
+    for (; !query.eof(); query.next()) {
+        const qint32 number = qint32(query.fieldByName(QStringLiteral("COMNUMBER")).asInteger());
+        const QString name = criteria::companyName(query.fieldByName(QStringLiteral("NAME")).value(), number);
+        // A tab or a line break inside a name becomes a space, so a company stays one line.
+        lines += QStringLiteral("%1\t%2\n").arg(number).arg(name.simplified());
+    }
+    query.close();
+    if (transaction.inTransaction())
+        transaction.commit();
+    return lines.toLocal8Bit();
+}
+
 // The names of the companies, in the order given.
 QStringList companyNames(fb::Database& db, const QList<qint32>& companies)
 {
     fb::Transaction transaction(&db);
-    transaction.setParams({QStringLiteral("read"), QStringLiteral("read_committed"), QStringLiteral("rec_version"),
-                           QStringLiteral("nowait")});
     fb::Query query;
-    query.setDatabase(&db);
-    query.setTransaction(&transaction);
+    setUpReading(db, transaction, query);
     query.setSql(QStringLiteral("select name from healthco where comnumber = :comnumber"));
     QStringList names;
     for (qint32 number : companies) {
@@ -672,8 +732,8 @@
             thread_ = std::thread([this] { watch(); });
     }
     // `stop_` is set under the mutex so the waiting predicate cannot miss it; the destructor then
-    // wakes the thread and waits for it to end. `run` closes the watchdog's scope before building
-    // the outputs.
+    // wakes the thread and waits for it to end. `withinStatementLimit` ends the watchdog's scope
+    // before `run` builds or writes any output.
     ~StatementWatchdog()
     {
         {
@@ -728,6 +788,28 @@
     std::thread thread_;
 };
 
+// Does `work`, which runs statements on `db`, while a watchdog holds each of them to the
+// request's `statementTimeout`. The watchdog is gone when this returns or throws.
+template <typename Work>
+void withinStatementLimit(fb::Database& db, const Request& request, const BatchInterruption& interruption,
+                          const Work& work)
+{
+    const StatementWatchdog watchdog(db, request.statementTimeout);
+    try {
+        work();
+    } catch (const Error& e) {
+        // An interruption also cancels statements, so the timeout wording is used only when no
+        // signal was received. Otherwise `runBatchReport` reports the interruption's own
+        // message.
+        if (watchdog.expired() && !interruption.interrupted())
+            throw Error(QStringLiteral("The server did not finish a statement within %1 seconds "
+                                       "(--statement-timeout): %2")
+                            .arg(request.statementTimeout)
+                            .arg(e.message()));
+        throw;
+    }
+}
+
 int run(const Request& request, BatchInterruption& interruption)
 {
     fb::Database db;
@@ -743,6 +825,8 @@
     outputs.setStopCheck([&interruption] { interruption.check(); });
     outputs.setWaitLimit(request.connectTimeout);
     // Every destination is checked before the server is asked anything.
+    if (request.listCompanies)
+        outputs.add(QStringLiteral("-")); // the list goes to standard output
     if (!request.pdf.isEmpty())
         outputs.add(request.pdf);
     if (!request.json.isEmpty())
@@ -774,6 +858,14 @@
     // A signal that arrived while connecting stops the run here, before any query.
     interruption.check();
     checkPracticeSchema(db);
+    if (request.listCompanies) {
+        QByteArray list;
+        withinStatementLimit(db, request, interruption, [&] { list = companyList(db); });
+        // A signal during the statement stops the run before anything is written.
+        interruption.check();
+        outputs.write(QList<QByteArray>{list}, [&interruption] { interruption.beginCommit(); });
+        return 0;
+    }
     // A copy, because the company names read from the database are added to it.
     Selection selection = request.selection;
     checkReferrals(db, QStringLiteral("gp-referral"), selection.gpReferrals);
@@ -781,28 +873,15 @@
 
     TfrmReport holder(db, seams().regional->settings());
     reporting::PageStore pages;
-    {
-        // The watchdog covers only the company lookup and the report's generation. Its scope ends
-        // before any output is built.
-        const StatementWatchdog watchdog(db, request.statementTimeout);
-        try {
-            selection.companyNames = companyNames(db, selection.companyNumbers);
-            holder.setSelection(selection);
-            holder.selectionPage().on = request.selectionPage;
-            holder.companiesPage().on = request.companiesPage;
-            holder.generate(pages);
-        } catch (const Error& e) {
-            // An interruption also cancels statements, so the timeout wording is used only when no
-            // signal was received. Otherwise `runBatchReport` reports the interruption's own
-            // message.
-            if (watchdog.expired() && !interruption.interrupted())
-                throw Error(QStringLiteral("The server did not finish a statement within %1 seconds "
-                                           "(--statement-timeout): %2")
-                                .arg(request.statementTimeout)
-                                .arg(e.message()));
-            throw;
-        }
-    }
+    // The limit covers only the company lookup and the report's generation. It ends before any
+    // output is built.
+    withinStatementLimit(db, request, interruption, [&] {
+        selection.companyNames = companyNames(db, selection.companyNumbers);
+        holder.setSelection(selection);
+        holder.selectionPage().on = request.selectionPage;
+        holder.companiesPage().on = request.companiesPage;
+        holder.generate(pages);
+    });
     // A signal during generation stops the run before any output is built.
     interruption.check();
     holder.IBQuery1().first(); // the report stepped through its rows; the figures are read again
